RoomModel::load works out the shape of a room in scattered pieces. The rule that the last corner joins back to the first is written out in the wall loop, in the area and perimeter loop, and again in xRangeAt. The decay loop then finds each plane's area by assuming that wall and edge indices agree, which is easy to break when either part is reworked. Gather the plan geometry in one place, with the areas in the same order as the planes, and separate the decay calculation from load. Results for every room, size and brightness must stay as they are.

The room's plan is a closed outline of corners, and several parts of this code need its edges. The wall loop needs them to build planes, the measuring loop needs them for area and perimeter, and xRangeAt needs them to find where a line across the room meets the outline. Each of the three indexes vertices twice, with (i + 1) % vertexCount for the second corner. The rule is simple, but it is stated three times, with the casts to std::size_t around it each time.

The weaker point is the link between measuring and decay. The measuring loop fills edgeLengths by edge index, while the decay loop walks planes by plane index and reads edgeLengths[p] whenever surfaceKinds[p] is wall. That works only because the walls are stored first and in edge order. A comment by the wall loop records this dependency, but nothing in the decay loop itself says that p has two meanings.

I want one description of an edge and one function that measures the plan. The measuring function should hand back an area for each plane, in plane order, so that the decay sum multiplies absorption[p][k] by planeAreas[p] without asking what kind of surface p is. The ordering still matters, but it becomes the stated contract of one array, and the choice between wall and floor disappears from the summation.

RoomModel is a plain struct declared in a header that other parts of the program share, so I keep its fields and methods as they are. The helpers fit well in an unnamed namespace in this source file, because only this code needs them. Storing the areas as a new field in the model would also work, but it would enlarge a value that is copied freely, for the sake of numbers that only the decay calculation needs here.

An edge can be a small struct of two references into the model's vertices. The bodies that use it can then unpack it into a and b, and the arithmetic in xRangeAt needs no rewriting. The references are safe because each edge is used within one loop iteration, or within one call, while the model is alive. I still note the lifetime in a comment, since a struct of references invites someone to keep it longer.

The quarter turn that gives the inward normal belongs with the edge, so I move it into a function that returns a RoomPlane. Its explanation about counterclockwise corners moves with it. Scaling the catalogue corners also becomes a function that starts from a zeroed array, which keeps unused corners at zero just as the present vertices = {} does. With these two, everything about the outline sits together, and load only says which result goes into which field.

I considered dividing load further, for instance by moving out the brightness adjustment or the layout scaling. Neither of them reads the outline or the plane areas, so moving them would not help with the problem I am solving. The decay calculation is different: it is the consumer of the plane areas, and passing them as an argument makes that geometric input explicit. I therefore separate the decay and leave the rest of the sequence in load.

A rectangular room of 10 by 8 by 3 shows the measuring. With corners (0,0), (10,0), (10,8) and (0,8), the present loop gives twiceArea 160, so planArea is 80, and perimeter is 36. The volume is then 240 and the surface 268. The new measuring function gives the same 80 and 36, and it also fills planeAreas with 30, 24, 30, 24, 80 and 80. Those six values add up to 268, which is a handy check that no plane is missing or counted twice.

Taking that room with an absorption of 0.2 on every plane and no air loss, the present decay loop sums 53.6 square metres of absorption and divides by 268 to get a mean of 0.2. The decay time comes out at about 0.65 s. The new function reaches 53.6 through the same products in the same plane order, so it gives the same time. If instead the walls absorb 0.1, the floor 0.3 and the ceiling 0.2, the sum is 10.8 plus 24 plus 16, or 50.8, and the decay is about 0.69 s either way.

I do not want results to move even in the last digits, so I keep the form of each expression. A wall's area stays edge length times height, accumulated in plane order. The total surface stays twice the plan area plus height times perimeter, rather than becoming the sum of planeAreas. That sum is equal on paper, but it could round differently, and the surface feeds both the mean free path and the decay.

The walls behave the same way. In the example room, the edge from (0,0) to (10,0) gives the normal (0,1,0) with offset 0, and the edge from (10,0) to (10,8) gives (-1,0,0) with offset -10. For xRangeAt with y at 4 and a margin of 0.3, the two side edges give 0 and 10 before the margin and 0.3 and 9.7 after it. The closing edge from (0,8) back to (0,0) supplies the 0, so this query would go wrong at once if the wraparound were mishandled.

Some order still has to be respected inside load. The decay function reads volume, surfaceArea and bandAirDb from the model as well as the absorption, so it must run after all of them are set. Its call stays where the loop is now, after the air values, and a short comment there names what it depends on. The clamp of the mean absorption at 0.95 goes with the formula, because it protects the logarithm next to it.

The engine loads a model on the audio thread, so the new functions must not allocate or throw. They return fixed-size arrays and small structs by value, and all are noexcept. The area array has RoomModel::maxPlanes entries, which is two more than the largest corner count, so the floor and ceiling areas always have a slot. The surface kinds are still stored for each wall, because other code may rely on that field even though the decay sum no longer reads it.

Tests should work through RoomModel, since the helpers are private to this file. Useful cases are a room's volume and surfaceArea compared with values worked out from its catalogue row, a decay time recomputed independently from absorption and plane areas, and xRangeAt at a depth that crosses the closing edge. Loading a room with many corners and then one with fewer should also leave zeros in the spare vertices. The comments that describe load as a single pass and the decay loop's area lookup need to be updated too, because both would otherwise describe code that has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns a room index, a size factor and a brightness setting into the geometry, surface
- * reflectance, air loss and per-band decay times of a room. RoomModel::load does this in one pass,
- * each stage feeding the next: scaled corners give planes and areas, and these combine with
- * absorption to give decay. The remaining methods are const queries over what load stored, so load
- * has to run first.
+ * reflectance, air loss and per-band decay times of a room. RoomModel::load runs the stages in
+ * order, each feeding the next: scaled corners give planes and areas, and these combine with
+ * absorption to give decay. The plan geometry and the decay formula are file-local functions that
+ * load calls. The remaining methods are const queries over what load stored, so load has to run
+ * first.
  */
 #include "engine/RoomModel.h"
 
@@ -12,6 +13,77 @@
 
 namespace sennwick::engine
 {
+
+namespace
+{
+
+// Corners past the room's own count stay at the origin.
+std::array<Point3, RoomModel::maxVertices> scaledCorners (const RoomSpec& spec, double scale) noexcept
+{
+    std::array<Point3, RoomModel::maxVertices> corners {};
+    for (int i = 0; i < spec.vertexCount; ++i)
+    {
+        const auto& corner = spec.vertices[std::size_t (i)];
+        corners[std::size_t (i)] = { scale * corner[0], scale * corner[1], 0.0 };
+    }
+    return corners;
+}
+
+// One side of the plan, running from a to b in corner order. It refers to the model's own
+// vertices, so it must not outlive them.
+struct PlanEdge
+{
+    const Point3& a;
+    const Point3& b;
+};
+
+// Edge i starts at corner i. The last edge returns to corner 0 and closes the outline.
+PlanEdge edgeAt (const RoomModel& room, int i) noexcept
+{
+    return { room.vertices[std::size_t (i)], room.vertices[std::size_t ((i + 1) % room.vertexCount)] };
+}
+
+RoomPlane wallPlane (const PlanEdge& edge) noexcept
+{
+    // The edge is turned a quarter turn left, so normals face inward only when corners run
+    // counterclockwise. An edge from (0,0) to (4,0) gives (0,1), matching the floor and
+    // ceiling normals, which also point into the room.
+    const Point3 n = unitVector ({ edge.a.y - edge.b.y, edge.b.x - edge.a.x, 0.0 });
+    return { n.x, n.y, n.z, n.dot (edge.a) };
+}
+
+// The measures that follow from the outline and the height. planeAreas keeps the order of
+// RoomModel::planes: one area per wall, then the floor, then the ceiling.
+struct PlanMeasures
+{
+    double area = 0.0;
+    double perimeter = 0.0;
+    std::array<double, RoomModel::maxPlanes> planeAreas {};
+};
+
+PlanMeasures measurePlan (const RoomModel& room) noexcept
+{
+    PlanMeasures plan;
+    double twiceArea = 0.0;
+    for (int i = 0; i < room.vertexCount; ++i)
+    {
+        const auto [a, b] = edgeAt (room, i);
+        const double edgeLength = (b - a).length();
+        twiceArea += a.x * b.y - b.x * a.y;
+        plan.perimeter += edgeLength;
+        plan.planeAreas[std::size_t (i)] = edgeLength * room.height;
+    }
+    // The signed sum depends on corner direction; taking the magnitude makes the area independent
+    // of it.
+    plan.area = std::abs (0.5 * twiceArea);
+
+    const auto floorIndex = std::size_t (room.vertexCount);
+    plan.planeAreas[floorIndex] = plan.area;
+    plan.planeAreas[floorIndex + 1] = plan.area;
+    return plan;
+}
+
+} // namespace
 
 // Weights are used as given, without normalising, so a mix whose weights sum to less than 1
 // absorbs proportionally less.
@@ -53,6 +125,34 @@
                      + 0.1068 * std::exp (-3352.0 / T) / (frN + f2 / frN)));
 }
 
+namespace
+{
+
+// Decay time in seconds per octave band. Reads the absorption, volume, surface and air loss of the
+// room; planeAreas has to follow the order of its planes.
+std::array<float, kBandCount> bandDecay (const RoomModel& room,
+                                         const std::array<double, RoomModel::maxPlanes>& planeAreas) noexcept
+{
+    std::array<float, kBandCount> decay {};
+    for (std::size_t k = 0; k < std::size_t (kBandCount); ++k)
+    {
+        double absorptionArea = 0.0;
+        for (std::size_t p = 0; p < std::size_t (room.planeCount); ++p)
+            absorptionArea += double (room.absorption[p][k]) * planeAreas[p];
+
+        // Converts decibels per metre to an energy decay rate per metre, dividing by about 4.34.
+        const double m = room.bandAirDb[k] / (10.0 / std::log (10.0));
+        // Keeps the logarithm below finite as the mean approaches 1.
+        const double meanAbsorption = std::min (absorptionArea / room.surfaceArea, 0.95);
+        // The logarithm is negative, so subtracting it adds surface loss to air loss. With volume
+        // 240, surface 268, mean absorption 0.2 and no air loss, the result is about 0.65 s.
+        decay[k] = float (0.161 * room.volume / (4.0 * m * room.volume - room.surfaceArea * std::log (1.0 - meanAbsorption)));
+    }
+    return decay;
+}
+
+} // namespace
+
 void RoomModel::load (std::uint32_t room, double newSize, double newBrightness) noexcept
 {
     if (room >= std::uint32_t (kRoomCount))
@@ -64,9 +164,7 @@
     brightness = newBrightness;
     vertexCount = spec.vertexCount;
 
-    vertices = {};
-    for (int i = 0; i < vertexCount; ++i)
-        vertices[std::size_t (i)] = { size * spec.vertices[std::size_t (i)][0], size * spec.vertices[std::size_t (i)][1], 0.0 };
+    vertices = scaledCorners (spec, size);
     height = size * spec.height;
 
     const auto wallAbsorption = mixSurface (spec.walls);
@@ -74,7 +172,7 @@
     const auto ceilingAbsorption = mixSurface (spec.ceiling);
 
     // Walls come first, then floor, then ceiling. Wall i therefore shares its index with edge i,
-    // which the area lookup in the decay loop relies on.
+    // and measurePlan lists the plane areas in this same order.
     planeCount = vertexCount + 2;
     planes = {};
     surfaceKinds = {};
@@ -83,13 +181,7 @@
 
     for (int i = 0; i < vertexCount; ++i)
     {
-        const Point3& a = vertices[std::size_t (i)];
-        const Point3& b = vertices[std::size_t ((i + 1) % vertexCount)];
-        // The edge is turned a quarter turn left, so normals face inward only when corners run
-        // counterclockwise. An edge from (0,0) to (4,0) gives (0,1), matching the floor and
-        // ceiling normals, which also point into the room.
-        const Point3 n = unitVector ({ a.y - b.y, b.x - a.x, 0.0 });
-        planes[std::size_t (i)] = { n.x, n.y, n.z, n.dot (a) };
+        planes[std::size_t (i)] = wallPlane (edgeAt (*this, i));
         surfaceKinds[std::size_t (i)] = wall;
         absorption[std::size_t (i)] = wallAbsorption;
     }
@@ -123,23 +215,9 @@
             reflectance[p][b] = std::sqrt (1.0f - a);
         }
 
-    double twiceArea = 0.0;
-    double perimeter = 0.0;
-    std::array<double, maxVertices> edgeLengths {};
-    for (int i = 0; i < vertexCount; ++i)
-    {
-        const Point3& a = vertices[std::size_t (i)];
-        const Point3& b = vertices[std::size_t ((i + 1) % vertexCount)];
-        twiceArea += a.x * b.y - b.x * a.y;
-        edgeLengths[std::size_t (i)] = (b - a).length();
-        perimeter += edgeLengths[std::size_t (i)];
-    }
-    // The signed sum depends on corner direction; taking the magnitude makes the area independent
-    // of it.
-    const double planArea = std::abs (0.5 * twiceArea);
-
-    volume = height * planArea;
-    surfaceArea = 2.0 * planArea + height * perimeter;
+    const PlanMeasures plan = measurePlan (*this);
+    volume = height * plan.area;
+    surfaceArea = 2.0 * plan.area + height * plan.perimeter;
     meanFreePath = 4.0 * volume / surfaceArea;
     // Equals five mean free paths plus 12. A 10 by 8 by 3 box has volume 240 and surface 268,
     // giving about 29.9 ms.
@@ -155,23 +233,8 @@
         airRoom = roomIndex;
     }
 
-    for (std::size_t k = 0; k < std::size_t (kBandCount); ++k)
-    {
-        double absorptionArea = 0.0;
-        for (std::size_t p = 0; p < std::size_t (planeCount); ++p)
-        {
-            const double area = surfaceKinds[p] == wall ? edgeLengths[p] * height : planArea;
-            absorptionArea += double (absorption[p][k]) * area;
-        }
-
-        // Converts decibels per metre to an energy decay rate per metre, dividing by about 4.34.
-        const double m = bandAirDb[k] / (10.0 / std::log (10.0));
-        // Keeps the logarithm below finite as the mean approaches 1.
-        const double meanAbsorption = std::min (absorptionArea / surfaceArea, 0.95);
-        // The logarithm is negative, so subtracting it adds surface loss to air loss. With volume
-        // 240, surface 268, mean absorption 0.2 and no air loss, the result is about 0.65 s.
-        decaySeconds[k] = float (0.161 * volume / (4.0 * m * volume - surfaceArea * std::log (1.0 - meanAbsorption)));
-    }
+    // Needs absorption, volume, surfaceArea and bandAirDb, so it follows all of them.
+    decaySeconds = bandDecay (*this, plan.planeAreas);
 
     layout = spec.layout;
     // Scaling starts from the fresh copy of the spec, so repeated loads do not compound the size.
@@ -208,8 +271,7 @@
 
     for (int i = 0; i < vertexCount; ++i)
     {
-        const Point3& a = vertices[std::size_t (i)];
-        const Point3& b = vertices[std::size_t ((i + 1) % vertexCount)];
+        const auto [a, b] = edgeAt (*this, i);
         if (y < std::min (a.y, b.y) || y > std::max (a.y, b.y))
             continue;
 
